Names come in Windows style, and Windows ignores some name endings: blanks and dots at the end of the whole name, and a single dot in front of a separator. Here such an ending makes an existing entry look missing. "Parameter\Program.ini." resolves to a path that does not exist, although Parameter/Program.ini is there. A component with such an ending should find the entry that Windows would find. An entry that matches the component as given must still win, and a component that matches nothing must still be kept as given, so that names which resolve correctly today are unaffected.

The job here is to take a name written for Windows and find the file it means on a disk that follows other rules. The present code bridges one difference, letter case. It does not bridge another one: Windows drops certain characters at the end of a name before it looks for the file, and this disk does not.

Eintrag decides whether a component exists. It first asks symlink_status for the exact spelling. If that fails, it reads the folder and compares GrossText of each entry with GrossText of the component. GrossText changes letters only, so a trailing dot or blank survives on one side of the comparison and the two texts can never be equal. Eintrag then returns nullopt, which Resolve takes to mean that the entry is missing.

Take a project that holds Parameter/Program.ini and the name "Parameter\Program.ini.". The first component matches exactly. For the second, "PROGRAM.INI." is compared with "PROGRAM.INI", nothing matches, and the component is appended as given. The result is the root followed by Parameter/Program.ini. with the dot, a path that does not exist. No failure is raised, so the caller probably concludes that the file is absent, or creates a second file beside the real one if it is writing.

An ending on a folder does more damage. With "parameter.\PROGRAM.INI " the first component already fails, vorhanden becomes false, and Resolve does not look up the second component at all. The result is parameter./PROGRAM.INI with its trailing blank, so even the letter case stays uncorrected. With the new lines "parameter." falls back to "parameter" and finds Parameter, and "PROGRAM.INI " falls back to "PROGRAM.INI" and finds Program.ini.

The rule depends on the position of the component. At the end of the whole name Windows removes all trailing blanks and dots, while in front of a separator it removes only a single dot and leaves blanks alone. I follow that distinction instead of trimming every component alike, because a folder name with a trailing blank is a different name to Windows too. The split loop is the right place to decide it, since there ende is less than name.size() exactly when a separator follows the component. After the loop that information is gone.

So each component should carry two spellings, the one given and the shortened one. I put them in a small struct, Teil, and let OhneEnde compute the second. Getrimmt from the conversion header looks like a candidate, but it removes characters at both ends, and a leading blank or dot belongs to the name: ".ini" must not turn into "ini". The standard find_last_not_of does what is needed.

Some components consist of blanks and dots alone, such as "...". Shortening one of these at the end of the name would leave an empty text, and appending that to a folder path names the folder itself. OhneEnde therefore returns such a component unchanged, and it is treated as it is now. The same check makes the look at the second-last character safe: a component that ends in a dot and also contains some other character has at least two characters.

I do not simply replace the given spelling by the shortened one during the split. This disk can hold an entry that really is called "Program.ini.", and today that name finds it. Eintrag therefore tries the given spelling exactly, then the given spelling in any letter case, and only then the shortened spelling in the same two steps. Every component that finds an entry today finds the same entry afterwards, because the additional steps are reached only where the present code returns nullopt.

For a component that matches nothing in either form, the path gets teil.gegeben. Shortening it there as well would be closer to what Windows does when it creates a file. However, the class promises that from the first missing component on the rest is kept as given, so that the caller can decide what "missing" means. I keep that promise and limit the new behaviour to entries that exist.

The lookup now has up to two spellings to compare, and reading the folder twice for that would be wasteful. I separate the reading from the comparison: Namen collects the entry names once, and AndereSchreibung searches that list for one spelling. The choice among several matches stays the smallest name in byte order, now kept while looping instead of through min_element over a second vector. When the iterator reports an error, the names read up to that point are still used, as they are at present.

The exact test moves into Vorhanden, because both spellings need it. It still uses symlink_status, so a dangling link counts as an entry for the shortened spelling as well. After the loop, Resolve still passes the finished path through Verfolgt and Innerhalb. A file found through its shortened name is therefore checked in the same way as one found directly, and nothing in those checks has to change.

One consequence is visible to callers. A name that used to give a path to a missing file can now give the path of an existing one, so writing to "Program.ini." reaches Program.ini instead of creating a neighbour. That is the purpose of the change, and it is also what a project written for Windows expects. The signature of Resolve and the failures that it raises for bad names stay as they are.

Tests should cover both example names against a folder with Parameter/Program.ini. A second group should pin the order: with "Program.ini" and "Program.ini." both on disk, each name must find its own entry, and with "PROGRAM.INI." beside "Program.ini", the name "program.ini." must find the former. A third group should check that "Parameter \Program.ini" still finds nothing when only Parameter exists, that "Neu.ini." stays as given when there is no such file, and that a component "..." is not shortened.

@@ -1,7 +1,8 @@
 /*
  * Turns a relative Windows-style name into a path below one project folder, or throws. The
  * constructor fixes the root as a canonical path. Resolve then refuses bad forms, splits the name,
- * matches its components one after another against the disk, and finally follows the links of the
+ * matches its components one after another against the disk, where an ending that Windows drops (the
+ * last dot of "Program.ini.") does not prevent a match, and finally follows the links of the
  * result to check that it ends inside the root. That last comparison relies on both paths being
  * free of links.
  */
@@ -24,26 +25,69 @@
 // running forever.
 constexpr int kMaxLinks = 40;
 
+// One component of a name in the two spellings under which its entry is looked for.
+struct Teil {
+  std::string gegeben;
+  // Without the ending that Windows drops; equal to gegeben when there is none.
+  std::string gekuerzt;
+};
+
 Fehler Falsch(const std::string& name, const std::string& warum) {
   return Fehler(fehlernummer::DateinameFalsch, "Bad file name or number: '" + name + "' " + warum, kQuelle);
 }
 
-// The entry of `ordner` that `teil` names: the exact spelling first, else any spelling of other case.
-std::optional<std::string> Eintrag(const fs::path& ordner, const std::string& teil) {
+// The component without the ending that Windows drops: a single dot in front of a separator, all
+// blanks and dots at the end of the whole name. A component of blanks and dots alone stays as it is,
+// because no name would remain.
+std::string OhneEnde(const std::string& teil, bool vor_trenner) {
+  size_t letztes = teil.find_last_not_of(" .");
+  if (letztes == std::string::npos) return teil;
+  if (!vor_trenner) return teil.substr(0, letztes + 1);
+  // A final dot always has a character before it here, as teil is more than blanks and dots.
+  bool ein_punkt = teil.back() == '.' && teil[teil.size() - 2] != '.';
+  return ein_punkt ? teil.substr(0, teil.size() - 1) : teil;
+}
+
+// Whether `ordner` has an entry of exactly this spelling.
+bool Vorhanden(const fs::path& ordner, const std::string& name) {
   std::error_code ec;
   // symlink_status looks at the entry itself, so a dangling link counts as present.
-  if (fs::exists(fs::symlink_status(ordner / teil, ec))) return teil;
-  if (!fs::is_directory(ordner, ec)) return std::nullopt;
-  std::string gesucht = GrossText(teil);
-  std::vector<std::string> treffer;
-  for (fs::directory_iterator it(ordner, ec), ende; !ec && it != ende; it.increment(ec)) {
-    std::string name = it->path().filename().string();
-    if (GrossText(name) == gesucht) treffer.push_back(name);
+  return fs::exists(fs::symlink_status(ordner / name, ec));
+}
+
+// The names of the entries of `ordner`: none when it is no folder, those read so far when reading fails.
+std::vector<std::string> Namen(const fs::path& ordner) {
+  std::vector<std::string> namen;
+  std::error_code ec;
+  if (!fs::is_directory(ordner, ec)) return namen;
+  for (fs::directory_iterator it(ordner, ec), ende; !ec && it != ende; it.increment(ec))
+    namen.push_back(it->path().filename().string());
+  return namen;
+}
+
+// The one of `namen` that equals `gesucht` without regard to letter case.
+std::optional<std::string> AndereSchreibung(const std::vector<std::string>& namen,
+                                            const std::string& gesucht) {
+  const std::string gross = GrossText(gesucht);
+  std::optional<std::string> treffer;
+  for (const std::string& name : namen) {
+    // Directory order is unspecified, and taking the smallest name makes the choice repeatable:
+    // DATEI.TXT gives Datei.txt rather than datei.txt, as D sorts before d.
+    if (GrossText(name) == gross && (!treffer || name < *treffer)) treffer = name;
   }
-  if (treffer.empty()) return std::nullopt;
-  // Directory order is unspecified, and taking the smallest name makes the choice repeatable:
-  // DATEI.TXT gives Datei.txt rather than datei.txt, as D sorts before d.
-  return *std::min_element(treffer.begin(), treffer.end());
+  return treffer;
+}
+
+// The entry of `ordner` that `teil` names: the exact spelling first, else any spelling of other case,
+// and only then the same two steps for the shortened spelling. An entry that really ends in a dot or
+// blank is thus found before its neighbour without that ending.
+std::optional<std::string> Eintrag(const fs::path& ordner, const Teil& teil) {
+  if (Vorhanden(ordner, teil.gegeben)) return teil.gegeben;
+  const std::vector<std::string> namen = Namen(ordner);
+  std::optional<std::string> treffer = AndereSchreibung(namen, teil.gegeben);
+  if (treffer || teil.gekuerzt == teil.gegeben) return treffer;
+  if (Vorhanden(ordner, teil.gekuerzt)) return teil.gekuerzt;
+  return AndereSchreibung(namen, teil.gekuerzt);
 }
 
 // The path with every symbolic link followed, also dangling ones, and ".." applied afterwards (like
@@ -109,7 +153,7 @@
   if (name.size() >= 2 && name[1] == ':' && std::isalpha(static_cast<unsigned char>(name[0])))
     throw Falsch(name, "names a drive, not a file of the project folder");
 
-  std::vector<std::string> teile;
+  std::vector<Teil> teile;
   size_t anfang = 0;
   while (anfang <= name.size()) {
     size_t ende = name.find_first_of("\\/", anfang);
@@ -118,18 +162,23 @@
     // Only a whole component is refused: Program..ini passes, while a\..\b fails although it would
     // stay inside.
     if (teil == "..") throw Falsch(name, "leaves the project folder");
-    if (!teil.empty() && teil != ".") teile.push_back(std::move(teil));
+    if (!teil.empty() && teil != ".") {
+      // A separator follows the component exactly when `ende` lies before the end of the name.
+      std::string gekuerzt = OhneEnde(teil, ende < name.size());
+      teile.push_back({std::move(teil), std::move(gekuerzt)});
+    }
     anfang = ende + 1;
   }
   if (teile.empty()) throw Falsch(name, "names no file of the project folder");
 
   fs::path pfad = root_;
   bool vorhanden = true;
-  for (const std::string& teil : teile) {
+  for (const Teil& teil : teile) {
     std::optional<std::string> eintrag;
     if (vorhanden) eintrag = Eintrag(pfad, teil);
     vorhanden = eintrag.has_value();
-    pfad /= vorhanden ? *eintrag : teil;
+    // Without an entry the component stays as given, with its ending.
+    pfad /= vorhanden ? *eintrag : teil.gegeben;
   }
   if (!Innerhalb(Verfolgt(pfad, name), root_)) throw Falsch(name, "leads outside the project folder");
   return pfad.string();
